The declarant object keeps two lists in memory, vBufferDeclarantes and vBufferUltimos, and neither changes when a declarant disappears. After EliminarDeclarante succeeds, the deleted declarant is still in both. The same happens when CargarDeclarante or ComprobarExiste learns from the library that the record is no longer stored. Code that reads the lists before fetching them again can therefore offer a declarant that cannot be opened. In these cases the declarant's row should leave both lists, and a list left without rows should be Null. Errors must reach the caller as they do now, and a failure of another kind must leave the lists alone.

EliminarDeclarante asks the library to delete the key in CODDEC and then sets CODDEC to 0. It does nothing to vBufferDeclarantes or vBufferUltimos, the two lists of key, NIF and name that the object publishes. They go on describing the state before the deletion until somebody fetches them again. The declarant list screen uses this object both to check that a declarant is still stored and to delete it, so a stale row matters there.

CargarDeclarante and ComprobarExiste have the same gap. Both make the same library request with the key and an output argument, and both let any error pass straight through. When another copy of the program has deleted the declarant, that error is the first sign that the held rows are wrong, yet the information is not used. General::EsRegistroInexistente already tells this error apart from the others, so I can react to it without guessing from numbers or texts.

The simplest alternative is to call ObtenerDeclarantes and ObtenerUltimosDeclarantes after each of these events. I prefer not to, because that adds two library requests, and a failure in either would make a completed deletion look failed. It would also fill a list that nobody has asked for yet. Variant offers removeRows, which takes rows out and keeps the cells of the others, so correcting the lists in memory is enough. Nothing has to be added to the class declaration, since both lists are public members that local functions can reach.

I put the row removal in one local function, quitarDeLista, and have olvidarDeclarante apply it to both lists. The shared request goes into leerRegistro, which returns the record and, on the missing-record error only, forgets the key before rethrowing the same error. CargarDeclarante and ComprobarExiste both go through it. CargarDeclarante still empties m_leido before the request and assigns it from the record afterwards, and ComprobarExiste still drops the record. SigueGuardado relies on ComprobarExiste, so its false answer now also means that the row is gone from the lists.

Take vBufferDeclarantes with keys 3, 7 and 9 in rows 1 to 3, and CODDEC equal to 7. Today a successful EliminarDeclarante sets CODDEC to 0 and leaves all three rows. With the new lines the row of key 7 goes out, the list holds 3 and 9 in rows 1 and 2, and CODDEC still ends at 0. If ComprobarExiste runs for key 7 and the library answers that it is not stored, the caller gets the same error as today, but the list shrinks in the same way. If the request fails for any other reason, the three rows stay.

An empty result needs care. The lists are documented as Null when there is no declarant, so removing the only row must give Null and not a table without rows. With key 7 alone in row 1, the list becomes Null. A list that has never been fetched is Empty, and one found empty is Null; neither is an array, so both are left as they are. I count rows from 1 for both lists, which is probably how the library builds them, but this still has to be checked for vBufferUltimos.

The order inside EliminarDeclarante matters in two ways. The rows go out only after the library call returns, so a deletion that raises an error keeps the key and the lists. They must also go out before CODDEC becomes 0, because the key is needed to find them. One consequence is that vBufferUltimos, which holds the four most recent declarants, can have three rows until the next fetch. I accept that, because a shorter list is still correct in what it offers.

A test should fetch both lists, delete one declarant and check that its key is absent from each while the other rows keep their order and cells. It should then delete the last one and expect Null. Another case should delete the record behind the object's back, call ComprobarExiste, and check both the error and the lists. A last one should make the request fail differently and find the lists unchanged.

@@ -39,6 +39,44 @@
     return v.isArray() ? v : Variant::null();
 }
 
+// Takes the row of one declarant out of a held list; a list not fetched or without rows stays.
+void quitarDeLista(Variant& lista, std::int32_t clave)
+{
+    if (!lista.isArray())
+        return;
+    for (int fila = 1; fila <= lista.ubound(2); ++fila) {
+        if (EnteroDe(std::as_const(lista).at(ColumnaDeclarantes("coddec"), fila)) != clave)
+            continue;
+        // A list without rows is Null, as when the library finds none.
+        if (lista.ubound(2) == 1)
+            lista = Variant::null();
+        else
+            lista.removeRows(fila, 1);
+        return;
+    }
+}
+
+void olvidarDeclarante(cDeclarante& d, std::int32_t clave)
+{
+    quitarDeLista(d.vBufferDeclarantes, clave);
+    quitarDeLista(d.vBufferUltimos, clave);
+}
+
+// The stored record of a key. When it is no longer stored, the held lists lose its row before the
+// error goes on to the caller; any other error leaves them alone.
+Variant leerRegistro(cDeclarante& d, std::int32_t clave)
+{
+    automation::Arguments argumentos{Variant(clave), Variant()};
+    try {
+        biblioteca().call(QStringLiteral("CargarDeclarante"), argumentos);
+    } catch (const automation::Error& e) {
+        if (General::EsRegistroInexistente(e))
+            olvidarDeclarante(d, clave);
+        throw;
+    }
+    return argumentos[1];
+}
+
 } // namespace
 
 cDeclarante& cDeclarante::instancia()
@@ -99,9 +137,7 @@
     // record given by the caller leaves it empty too, since it was not read here.
     m_leido = Variant();
     if (!r.isArray()) {
-        automation::Arguments argumentos{Variant(lngCoddec), Variant()};
-        biblioteca().call(QStringLiteral("CargarDeclarante"), argumentos);
-        r = argumentos[1];
+        r = leerRegistro(*this, lngCoddec);
         m_leido = r;
     }
     // The key comes from the record, not from lngCoddec, which is not used when vDatos holds an
@@ -161,10 +197,8 @@
 
 void cDeclarante::ComprobarExiste()
 {
-    // The record returned in the second argument is dropped, so the fields and m_leido stay as
-    // they are.
-    automation::Arguments argumentos{Variant(CODDEC), Variant()};
-    biblioteca().call(QStringLiteral("CargarDeclarante"), argumentos);
+    // The record returned is dropped, so the fields and m_leido stay as they are.
+    leerRegistro(*this, CODDEC);
 }
 
 bool cDeclarante::SigueGuardado()
@@ -184,7 +218,9 @@
 void cDeclarante::EliminarDeclarante()
 {
     biblioteca().call(QStringLiteral("EliminarDeclarante"), {Variant(CODDEC), Variant(true)});
-    // Reached only when the deletion did not raise an error; otherwise the key is kept.
+    // Reached only when the deletion did not raise an error; otherwise the key and the lists are
+    // kept.
+    olvidarDeclarante(*this, CODDEC);
     CODDEC = 0;
 }
 
